The system clock reading in TimeFormats only builds where the C library has `localtime_r` and a `tm_gmtoff` field in `std::tm`. The Windows runtime library has neither by default, so the kernel's time utilities cannot be built there. Please support Windows: with no custom clock source set, "now" should carry the real local UTC offset, including daylight saving, correct also when the local date differs from the UTC date. If the local time cannot be determined, the offset should stay zero, as it does today. Platforms that already work must keep reading the offset exactly as now.

`SystemNow` takes the UTC moment from `std::chrono::system_clock`, converts it to a `time_t`, and asks `localtime_r` to fill a local `std::tm`. If that succeeds, it copies `tm_gmtoff` into `now.utcOffset`. Both steps depend on the platform. `localtime_r` is the POSIX name of the call, and `tm_gmtoff` is a field that glibc, the BSDs and macOS provide but the Windows `tm` lacks. On Windows the function therefore fails to compile, although the rest of it is standard C++.

There are two separate differences, so I handle them in two small helpers. The first, `ReadLocalTime`, hides which reentrant call is used. Windows has `localtime_s`, which does the same job with the arguments in the opposite order and returns 0 on success, where `localtime_r` returns a non-null pointer. Mixing up those conventions would silently invert the failure check, so I want a plain bool to come out of one place. A preprocessor branch on `_WIN32` is right here, because it is the function name that differs.

The second helper, `UtcOffsetOf`, produces the offset. Here I prefer to ask whether the struct has the field rather than which platform it is. A `requires` check inside `if constexpr` does that, provided the function is a template on the struct type, so that the branch naming a missing field is discarded instead of being an error. Where `tm_gmtoff` exists, the helper returns it just as `SystemNow` uses it now. Where it does not, the offset is the local calendar reading, counted in seconds as if it were UTC, minus the `time_t` it was made from.

I considered other sources for the offset. `std::chrono::current_zone()` looks tidy, but it needs a time zone database at run time, reports failure by throwing, and is still missing from some standard libraries. Passing a `gmtime` result through `mktime` is a common trick, but `mktime` interprets its input as local time and must settle the daylight-saving question itself, which goes wrong near a switch. The subtraction has no such ambiguity: the `tm` already holds the wall-clock time with daylight saving applied, and the UTC side is known exactly.

Take 1704110400, which is 2024-01-01 12:00 UTC, in a zone two hours east. The local reading is 14:00 on the same day. That day starts at 1704067200, adding 14 hours gives 1704117600, and the difference is 7200. With `tm_gmtoff` the present code gets 7200 directly. On Windows the present code gives no value at all, because it does not compile, while the new code arrives at the same 7200.

The date matters as much as the hour. For 1704074400, which is 02:00 UTC on the same day, a zone five hours west reads 21:00 on 2023-12-31. Comparing only the hours would suggest plus 19 hours. Counting from the local day start, 1703980800, gives 1704056400 and so -18000, the correct offset. Building a `sys_days` from the year, month and day handles month and year boundaries without special cases. The only corrections needed are that `tm_year` counts from 1900 and `tm_mon` from 0.

I subtract the `time_t` and not `now.utc`, since the latter carries a fraction of a second that the `tm` does not have, and the offset must be whole seconds. If the local time call fails, `utcOffset` keeps its default of zero, as it does now. On Windows that includes moments before 1970, which `localtime_s` rejects; for a reading of the current time this hardly matters. `WorldTimeAPI` takes its initial state from `TimeFormats::LocalNow()`, so a wrong offset there would probably show up as a wrong date.

The existing test that compares `GetCurrentTime` with `SystemTimeInMilliseconds` uses `CurrentNow().utcOffset` as its expected difference, so it checks consistency and not that the offset is right. It should pass on either path. On Windows it is worth checking `CurrentNow().utcOffset` with the machine set to a zone east of UTC and to one west of it, the latter while the local date is still the previous day.

@@ -4,7 +4,9 @@
  * the UTC offset, and the GetCurrentTime methods scale that to their unit. The formatters don't
  * touch the clock: they split seconds or a TimeSpan into parts and print those. The clock source
  * and the seconds per year live in one shared state that the run-time reset clears, so
- * SetSecPerYear must run before the year conversions, and again after a reset.
+ * SetSecPerYear must run before the year conversions, and again after a reset. Without a custom
+ * source the UTC offset is the system's: taken from tm_gmtoff where the C library's struct tm has
+ * that field, and otherwise, as on Windows, worked out from the local date and time.
  */
 #include "framework/kernel/utils/TimeFormats.h"
 
@@ -33,6 +35,36 @@
 constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
 constexpr std::int64_t kTicksPerDay = kTicksPerHour * 24;
 
+// Fills `local` with the local date and time of `utc`; false when the system can't tell. The
+// reentrant calls used here fill the caller's struct instead of a shared static one.
+bool ReadLocalTime(std::time_t utc, std::tm& local) {
+#if defined(_WIN32)
+    // Takes its arguments the other way round than localtime_r and returns 0 on success.
+    return localtime_s(&local, &utc) == 0;
+#else
+    return localtime_r(&utc, &local) != nullptr;
+#endif
+}
+
+// Seconds east of UTC, daylight saving included. `local` must be the local time of `utc`. A
+// template, so that the branch naming a field the platform's struct lacks is discarded.
+template <typename Tm>
+std::chrono::seconds UtcOffsetOf(const Tm& local, std::time_t utc) {
+    if constexpr (requires { local.tm_gmtoff; }) {
+        return std::chrono::seconds(local.tm_gmtoff);
+    } else {
+        // The local reading counted as if it were UTC, minus the real UTC seconds. The full date
+        // takes part because the local day can be the one before or after the UTC day. tm_year
+        // counts from 1900 and tm_mon from 0.
+        const std::chrono::sys_days day =
+            std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+        const std::chrono::seconds wallClock = day.time_since_epoch() + std::chrono::hours(local.tm_hour) +
+                                               std::chrono::minutes(local.tm_min) +
+                                               std::chrono::seconds(local.tm_sec);
+        return wallClock - std::chrono::seconds(utc);
+    }
+}
+
 struct ClockState {
     float secPerYear = 0.0f;
     TimeFormats::NowSource nowSource;
@@ -52,10 +84,9 @@
     now.utc = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now.utc);
     std::tm local{};
-    // The reentrant call fills our own struct instead of a shared static one. tm_gmtoff is in
-    // seconds east of UTC and includes daylight saving; if the call fails, the offset keeps its
-    // default.
-    if (localtime_r(&seconds, &local) != nullptr) now.utcOffset = std::chrono::seconds(local.tm_gmtoff);
+    // The offset belongs to the same whole second that the local time was read for; if that
+    // reading fails, the offset keeps its default.
+    if (ReadLocalTime(seconds, local)) now.utcOffset = UtcOffsetOf(local, seconds);
     return now;
 }
 
